The file reader tests repeat the same groundwork by hand. Five places build a descriptor over local memory field by field, and two tests spell out the output lines of all five firmware readers, although the shared refusal check already fixes which readers run and in what order. Changing that set of readers means correcting the expected text in several tests. Please remove this repetition, so that a test states only the path it prepares and the message it expects. Every existing check must stay as strict as it is, with the same expected output.

The centre of this is `ExpectEveryFirmwareReaderRefuses`. It calls five readers in a fixed order on one name and compares the captured output with a string called `lines`, which the caller supplies whole. Its own comment admits the coupling: `lines` must follow the call order. The order is therefore written once as calls in the helper and again as text in each test that uses it.

Two tests pay for that. The too-large test concatenates five prefixes with the same `refused` text, and `EveryReaderNamesItWithTheReason` concatenates five prefixes with nearly the same text. In both, the only information that belongs to the test is the message. The function names and their order belong to the helper, because the helper makes the calls.

The second repetition is the descriptor. The helper, the smaller-size test, the vendor reader test, the largest-size test and the second half of the unreadable-path test each create an empty `zevo_vdsp_client_inout`, set `viraddr` to a local buffer and set `size` to 7. These three statements say one thing, namely that the descriptor covers this memory, and they push the interesting part of each test further down.

I start with the descriptor. A static `DescriptorOf(mem, size)` in the fixture returns a value-initialised descriptor with those two fields set. It takes a `void*`, because `viraddr` is one, so both the `char` arrays and the byte vectors can be passed. The remaining fields are zero, exactly as they are after `zevo_vdsp_client_inout d{}` today, so the readers receive identical input.

For the output I add `LinesOf(functions, text)`, which builds one line per function name: the bracketed name with `:L`, the text and a newline. The `L` is there because `NormaliseLines` replaces the source line number with it. The function is deliberately small. It knows the shape of a log line but nothing about which readers exist, so the expected names still stand literally beside the calls that produce them.

`ExpectEveryFirmwareReaderRefuses` cannot take just one message, though. For a path that opens but gives no data, `get_file_size` prints `fopen bad` while the other four print `fopen bad.bin`. For a file that is too large, all five print `big.bin`. I therefore give the helper two texts, `size_text` for `get_file_size` and `read_text` for the other four, and the too-large test passes `refused` for both.

One alternative is to have the helper derive the short form by cutting `.bin` out of the message. I reject it because the too-large message keeps `.bin` even in `get_file_size`, so the helper would need a rule for when to cut. Such a rule would be a second model of the program's wording inside the test, and it could hide a change that the test ought to catch. Two plain parameters leave the difference in wording visible at the call.

Another alternative is a table of readers with a loop over it. The five calls have different signatures and different failure values: 0 for the size, -1 for two readers and a null pointer for the allocating ones. Wrapping each in a lambda would cost more code than the five `EXPECT_EQ` statements, and a failure would point at the loop instead of at the reader concerned. The direct calls stay.

The too-large case shows that the expected output does not move. Today `refused` ends in a newline, and the first piece of `lines` is `[get_file_size:L] big.bin too large, file size above 2147483647 bytes` plus that newline, followed by the same text under the other four names. In the new form `refused` has no newline, and `LinesOf` appends it. The first line and the four after it come out character for character as before, for both sizes in the loop.

The unreadable path is the case where the two texts differ. If `GetParam().reason` is `Is a directory`, the present code expects `[get_file_size:L] fopen bad failed: Is a directory` and then `[read_file_data:L] fopen bad.bin failed: Is a directory`, with three more lines of the second wording. The new call passes `"fopen bad" + failed` and `"fopen bad.bin" + failed`, where `failed` is ` failed: Is a directory`. That gives the same five lines in the same order.

The vendor half of that test has the same structure as the firmware helper: sentinel bytes, a descriptor, a capture, the calls, the output and then the checks that nothing was written. I move it into the fixture as `ExpectBothVendorReadersRefuse`, next to its firmware counterpart. It has a single caller, so this saves little text by itself, but the test then reads as two symmetrical steps: make the path in a directory, then expect the readers of that directory to refuse it.

Strictness needs care here. The firmware helper keeps the comparison of its buffer with seven 0xee bytes and the check that `untouched.size` is still 99. The vendor helper keeps the buffer comparison and the check that `d.size` is 7 after both calls, and it still hands the same `d` to the filling reader and the allocating one. I do not fold these checks into a common routine, because the firmware side does not check `d.size` today, and a tidy-up is not the place to extend what is asserted.

There is one small C++ point. The expected names are braced lists inside the `EXPECT_EQ` macro, and braces alone do not protect commas from the preprocessor. Here each list is an argument of `LinesOf`, so the parentheses of that call do protect them. The parameter is a `std::vector<std::string>`, which the file can already use through its includes. The `alarm` calls stay where they are, so making the path and running both groups of readers remain covered by the same limit.

No new test case is needed, since the existing ones pin this down. The too-large test exercises equal texts, the parameterised test exercises different ones, and the three remaining tests pass the descriptor to readers that succeed, which would fail at once if `viraddr` or `size` were wrong. What does change is where a failure is reported: a vendor mismatch now points at a line in the fixture helper, as a firmware mismatch already does, and the name of the parameterised test still tells which kind of path was involved.

@@ -33,26 +33,57 @@
   void SetUp() override { ResetRoot(); }
   static std::string Out() { return NormaliseLines(GetCapturedStdout()); }
 
-  // Every reader of lib/firmware on `name` prints `lines` and fails, touching neither the
-  // descriptor's memory nor a descriptor to be filled.
-  static void ExpectEveryFirmwareReaderRefuses(const char* name, const std::string& lines) {
+  // A descriptor of the `size` bytes at `mem`; its other fields are zero.
+  static zevo_vdsp_client_inout DescriptorOf(void* mem, uint32_t size) {
+    zevo_vdsp_client_inout d{};
+    d.viraddr = mem;
+    d.size = size;
+    return d;
+  }
+
+  // One normalised output line with `text` for each of `functions`, in the order given.
+  static std::string LinesOf(const std::vector<std::string>& functions, const std::string& text) {
+    std::string lines;
+    for (const std::string& function : functions) lines += "[" + function + ":L] " + text + "\n";
+    return lines;
+  }
+
+  // Every reader of lib/firmware on `name` prints one line and fails, touching neither the
+  // descriptor's memory nor a descriptor to be filled. get_file_size prints `size_text`, as it may
+  // name the file without ".bin" where the others do not; the other four print `read_text`.
+  static void ExpectEveryFirmwareReaderRefuses(const char* name, const std::string& size_text,
+                                               const std::string& read_text) {
     // The 0xee bytes and the size 99 are sentinels: any write by a reader would change them.
     std::vector<uint8_t> buf(7, 0xee);
-    zevo_vdsp_client_inout d{};
-    d.viraddr = buf.data();
-    d.size = 7;
+    zevo_vdsp_client_inout d = DescriptorOf(buf.data(), 7);
     zevo_vdsp_client_inout untouched{};
     untouched.size = 99;
     CaptureStdout();
-    // Each of the five readers prints one line, in call order, so `lines` must follow this order.
+    // Each of the five readers prints one line, in call order; the names below follow this order.
     EXPECT_EQ(get_file_size(name), 0);
     EXPECT_EQ(read_file_data(buf.data(), 7, name), -1);
     EXPECT_EQ(read_buf_data(&d, name), -1);
     EXPECT_EQ(alloc_read_buf_data(&untouched, name), nullptr);
     EXPECT_EQ(alloc_read_buf_data_unified(&untouched, name, -1), nullptr);
-    EXPECT_EQ(Out(), lines);
+    EXPECT_EQ(Out(), LinesOf({"get_file_size"}, size_text) +
+                         LinesOf({"read_file_data", "read_buf_data", "alloc_read_buf_data",
+                                  "alloc_read_buf_data_unified"},
+                                 read_text));
     EXPECT_EQ(buf, std::vector<uint8_t>(7, 0xee));
     EXPECT_EQ(untouched.size, 99u);
+  }
+
+  // Both readers of vendor/bin on `name` print `text` and fail, leaving the descriptor's memory
+  // and its size alone.
+  static void ExpectBothVendorReadersRefuse(const char* name, const std::string& text) {
+    std::vector<uint8_t> buf(7, 0xee);
+    zevo_vdsp_client_inout d = DescriptorOf(buf.data(), 7);
+    CaptureStdout();
+    EXPECT_EQ(read_buf_data_path_bin(&d, name), -1);
+    EXPECT_EQ(alloc_read_buf_data_path_bin(&d, name), nullptr);
+    EXPECT_EQ(Out(), LinesOf({"read_buf_data_path_bin", "alloc_read_buf_data_path_bin"}, text));
+    EXPECT_EQ(buf, std::vector<uint8_t>(7, 0xee));
+    EXPECT_EQ(d.size, 7u);
   }
 };
 
@@ -90,9 +121,7 @@
   WriteFirmwareFile("data", "abcdefgh");
   char mem[16];
   memset(mem, '.', sizeof mem);
-  zevo_vdsp_client_inout d{};
-  d.viraddr = mem;
-  d.size = 7;
+  zevo_vdsp_client_inout d = DescriptorOf(mem, 7);
   CaptureStdout();
   EXPECT_EQ(read_buf_data(&d, "data"), 0);  // the whole descriptor, with a warning
   EXPECT_EQ(std::string(mem, 8), "abcdefg.");
@@ -119,9 +148,7 @@
   WriteVendorFile("demo", "vendor!");
   WriteFirmwareFile("demo", "firmware");
   char mem[7] = {};
-  zevo_vdsp_client_inout d{};
-  d.viraddr = mem;
-  d.size = 7;
+  zevo_vdsp_client_inout d = DescriptorOf(mem, 7);
   CaptureStdout();
   EXPECT_EQ(read_buf_data_path_bin(&d, "demo"), 0);
   zevo_vdsp_client_inout a{};
@@ -186,15 +213,13 @@
   // Sparse: 2 GiB, the first size past a signed 32-bit one, and 4 GiB and 7 bytes, which a size
   // cut to 32 bits would read as 7.
   const std::string big = (FirmwareDir() / "big.bin").string();
-  const std::string refused = "big.bin too large, file size above 2147483647 bytes\n";
+  const std::string refused = "big.bin too large, file size above 2147483647 bytes";
   // Each size first rewrites the file as one byte, then truncate extends it sparsely, so the test
   // writes no real data.
   for (const off_t size : {off_t{1} << 31, (off_t{1} << 32) + 7}) {
     testsupport::WriteFile(big, "x");
     ASSERT_EQ(truncate(big.c_str(), size), 0);
-    ExpectEveryFirmwareReaderRefuses("big", "[get_file_size:L] " + refused + "[read_file_data:L] " + refused +
-                                                "[read_buf_data:L] " + refused + "[alloc_read_buf_data:L] " +
-                                                refused + "[alloc_read_buf_data_unified:L] " + refused);
+    ExpectEveryFirmwareReaderRefuses("big", refused, refused);
   }
 }
 
@@ -206,9 +231,7 @@
   // INT32_MAX bytes, sparse apart from the first byte "x".
   ASSERT_EQ(truncate(big.c_str(), off_t{INT32_MAX}), 0);
   std::vector<uint8_t> buf(7, 0xee);
-  zevo_vdsp_client_inout d{};
-  d.viraddr = buf.data();
-  d.size = 7;
+  zevo_vdsp_client_inout d = DescriptorOf(buf.data(), 7);
   CaptureStdout();
   EXPECT_EQ(get_file_size("big"), INT32_MAX);
   EXPECT_EQ(read_file_data(buf.data(), 7, "big"), -1);  // the size differs: nothing read
@@ -243,26 +266,12 @@
   // The alarm ends the process if a FIFO open blocks; alarm(0) at the end cancels it.
   alarm(kHangSeconds);
   GetParam().make(FirmwareDir() / "bad.bin");
-  const std::string failed = std::string(" failed: ") + GetParam().reason + "\n";
-  ExpectEveryFirmwareReaderRefuses("bad", "[get_file_size:L] fopen bad" + failed +
-                                              "[read_file_data:L] fopen bad.bin" + failed +
-                                              "[read_buf_data:L] fopen bad.bin" + failed +
-                                              "[alloc_read_buf_data:L] fopen bad.bin" + failed +
-                                              "[alloc_read_buf_data_unified:L] fopen bad.bin" + failed);
+  const std::string failed = std::string(" failed: ") + GetParam().reason;
+  ExpectEveryFirmwareReaderRefuses("bad", "fopen bad" + failed, "fopen bad.bin" + failed);
   // The same path kind placed in the vendor directory must make both vendor readers fail, leaving
   // the buffer and the descriptor size alone.
   GetParam().make(VendorBinDir() / "bad.bin");
-  std::vector<uint8_t> buf(7, 0xee);
-  zevo_vdsp_client_inout d{};
-  d.viraddr = buf.data();
-  d.size = 7;
-  CaptureStdout();
-  EXPECT_EQ(read_buf_data_path_bin(&d, "bad"), -1);
-  EXPECT_EQ(alloc_read_buf_data_path_bin(&d, "bad"), nullptr);
-  EXPECT_EQ(Out(), "[read_buf_data_path_bin:L] fopen bad.bin" + failed +
-                       "[alloc_read_buf_data_path_bin:L] fopen bad.bin" + failed);
-  EXPECT_EQ(buf, std::vector<uint8_t>(7, 0xee));
-  EXPECT_EQ(d.size, 7u);
+  ExpectBothVendorReadersRefuse("bad", "fopen bad.bin" + failed);
   alarm(0);
 }
 
